The recalculation logic for sample materials writes the same rules out several times. Adding a density to the offered list unless it is already there, matching a material by its short name in either language, recognising the "not essential" choice, reading the density text and settling on the first offered density all appear in more than one place. A correction to one copy can easily miss another, and the window would then offer something the recalculation refuses. Each of these rules should be stated once, and choosing a material should read more simply. Offered materials, densities, counts and verdicts must stay as they are.

The class does a small job, but it repeats its rules. The test "format the density, look it up in FDensities, append it if it is missing" stands in four places: once in the constructor, once in SectionDensities and twice in ChooseMaterial. All four copies do the same thing at the moment. Nothing is broken for a user, so this is purely a question of keeping the rules from drifting apart.

The other rules are repeated twice each. SectionHas and Evaluate both compare ShortNameRu and ShortNameEn with a name. The constructor and Evaluate both compare a name with NotEssential, ignoring case. Evaluate and Recalc both trim FDensityText and parse it with default TFormatSettings. The constructor and ChooseMaterial both end by taking the first density, or an empty string, and calling Evaluate.

The repetition matters because these rules have to agree with each other. SectionHas decides which sections belong to the chosen name, and Evaluate decides whether FMaterial backs that same name. If one of them later accepted another spelling and the other did not, a material could offer its densities while FRecalcEnabled stayed false. In the same way, the number that Recalc hands to RecalcToMaterial must be the number that Evaluate has approved.

The header of this class is not part of the work, so a new private member is not available. None of the rules needs one. Each works on values it can be given: a list and a number, a material and a name, a name alone, or a text and a number to fill. Free functions in the anonymous namespace beside TextOfDensity are therefore the natural place, and nothing outside this source file can come to depend on them.

For the list rule I want AddDensity, which takes the list and the density and returns whether the text was new. The return value is needed because SectionDensities does slightly more than the other three places: it raises FNumSameMat, but only when the density was not there yet. With a bool result that caller can count and the others can ignore the answer. A function that returned nothing would force SectionDensities to compare list sizes or keep its own copy of the check.

The comparison has to stay on the text and not on the double. Two densities that differ beyond what FloatToStr writes, which is 15 significant digits, look identical in the list and would make a confusing pair of entries. AddDensity therefore formats the value first and searches for the resulting string, exactly as the four copies do today.

Take three sections of the chosen material with CommonData.Density 1, 1 and 1.2, where the material of the third has a density of 1. Today ChooseMaterial clears the list and the count, and the loop appends "1", skips the second section's value and appends "1.2". FNumSameMat is then 2 and last is 2. The material's own "1" is already present, so FDensityText becomes "1". With AddDensity the calls return true, false and true, which gives the same two items and the same count. The last call, for the material's own density, returns false and leaves the list alone.

The "not essential" check needs a little care. Evaluate also rejects an empty name, while the loop that fills FMaterials does not test for emptiness. One shared "is this a real name" function would look tidy, but it would silently drop an empty database name that is kept today. I prefer NameIsNotEssential to cover just the comparison with NotEssential, and to leave the isEmpty test in Evaluate, where it already is.

For the density text I want ReadDensity to trim, parse and require a value above 0. Evaluate then uses its result as the last part of the verdict, and Recalc uses it to obtain the number. For " 1.1 " both old calls trim to "1.1" and parse 1.1, and the shared function does the same. For "0" the parse succeeds but d > 0 fails, so FRecalcEnabled is false and Recalc returns false before it asks for the number. That stays so.

Recalc can still ignore the result of its second read. It gets there only after Evaluate has just set FRecalcEnabled from the same FDensityText, so the read cannot fail at that point. Keeping the approved number in a field would avoid parsing twice, but it would need a new member in the header and would create one more value to keep in step with the text. Parsing a short string again costs nothing worth that.

The shared ending already has a home, because SetDensityText assigns FDensityText and calls Evaluate. The constructor and ChooseMaterial can pass it FDensities.value(0), which in Qt gives a default-constructed QString when the list is empty, the same value as the present conditional. SetDensityText is not virtual, so calling it from the constructor is safe. The comment in Recalc speaks of ChooseMaterial reaching "its own Evaluate", which is no longer exact, so it has to be reworded.

ChooseMaterial also nests more deeply than it needs to. The branch for last < 0 contains nothing but a test of MaterialsConnected around the try block. If the section case comes first, the database case becomes a plain else if, and one level of indentation goes. When no section matches and no database is connected, neither branch runs today, and neither will run afterwards. FMaterial then keeps its earlier record and Evaluate compares the new name with that one.

The exception handling must not change. EDatabaseUnreachable still has to leave ChooseMaterial, so the density text is not settled in that case, and that is the reason Recalc evaluates afresh. Any other std::exception from the load is still swallowed, after which the method goes on to settle the text. Within the try block the density is still offered before FMaterial takes over the loaded record, and AddDensity stays inside that block.

The callers need nothing new: the form calls ChooseMaterial, SetDensityText and Recalc, and their signatures stay the same. The existing tests already use refused texts and an unknown material, "Unobtainium", and they should pass untouched. What a test should pin down is the case where AddDensity's result matters: sections at 1, 1 and 1.2 giving two densities and a NumSameMat of 2, plus a material whose own density differs from those of its sections, which should lengthen the list without raising the count.

@@ -23,6 +23,34 @@
     return FloatToStr(d, TFormatSettings());
 }
 
+// Appends the density's text unless the list has it already; true when it was appended.
+bool AddDensity(QStringList& densities, double d)
+{
+    const QString text = TextOfDensity(d);
+    if (densities.contains(text))
+        return false;
+    densities << text;
+    return true;
+}
+
+// Parsed with the same default format settings that TextOfDensity writes with, so an offered
+// density reads back; "0" parses but is refused, as is everything not above 0.
+bool ReadDensity(const QString& text, double& d)
+{
+    return TryStrToFloat(text.trimmed(), d, TFormatSettings()) && d > 0;
+}
+
+bool NameIsNotEssential(const QString& name)
+{
+    return name.compare(NotEssential, Qt::CaseInsensitive) == 0;
+}
+
+// The short name in either language, compared exactly.
+bool HasShortName(const TMaterial& m, const QString& name)
+{
+    return m.ShortNameRu() == name || m.ShortNameEn() == name;
+}
+
 } // namespace
 
 TMaterialsRecalcLogic::TMaterialsRecalcLogic(TDovazSession& session, int sectNo) : FSession(session), FSectNo(sectNo)
@@ -33,7 +61,7 @@
     // materials at the head of the list.
     FBoldMaterials = FMaterials.size();
     for (const QString& name : session.MaterialsList())
-        if (!FMaterials.contains(name, Qt::CaseInsensitive) && name.compare(NotEssential, Qt::CaseInsensitive) != 0)
+        if (!FMaterials.contains(name, Qt::CaseInsensitive) && !NameIsNotEssential(name))
             FMaterials << name;
     if (FMaterials.isEmpty())
         return;
@@ -43,12 +71,9 @@
     SectionDensities(FMaterialName);
     if (!e.EffNuclideList.empty()) {
         FMaterial = e.EffNuclideList.front()->CommonData.Material;
-        const QString d = TextOfDensity(FMaterial.Density());
-        if (!FDensities.contains(d))
-            FDensities << d;
+        AddDensity(FDensities, FMaterial.Density());
     }
-    FDensityText = FDensities.isEmpty() ? QString() : FDensities.first();
-    Evaluate();
+    SetDensityText(FDensities.value(0));
 }
 
 // Appends to FDensities and raises FNumSameMat without resetting either, so ChooseMaterial clears
@@ -60,11 +85,8 @@
     int last = -1;
     for (int i = 0; i < int(e.EffNuclideList.size()); ++i)
         if (SectionHas(i, name)) {
-            const QString d = TextOfDensity(e.EffNuclideList[i]->CommonData.Density);
-            if (!FDensities.contains(d)) {
-                FDensities << d;
+            if (AddDensity(FDensities, e.EffNuclideList[i]->CommonData.Density))
                 ++FNumSameMat;
-            }
             last = i;
         }
     return last;
@@ -72,8 +94,7 @@
 
 bool TMaterialsRecalcLogic::SectionHas(int i, const QString& name) const
 {
-    const TMaterial& m = FSession.Engine().EffNuclideList[i]->CommonData.Material;
-    return m.ShortNameRu() == name || m.ShortNameEn() == name;
+    return HasShortName(FSession.Engine().EffNuclideList[i]->CommonData.Material, name);
 }
 
 void TMaterialsRecalcLogic::ChooseMaterial(const QString& name)
@@ -83,32 +104,25 @@
     FDensities.clear();
     FNumSameMat = 0;
     const int last = SectionDensities(name);
-    if (last < 0) {
-        if (e.MaterialsConnected()) {
-            try {
-                TMaterial m;
-                if (m.LoadFromDB(name, *e.MaterialsDb->matConnection(), e.MaterialsDb->absConnection(), false)) {
-                    const QString d = TextOfDensity(m.Density());
-                    if (!FDensities.contains(d))
-                        FDensities << d;
-                    // Replaced only after a successful load; otherwise the earlier record stays
-                    // and Evaluate compares the new name with that one.
-                    FMaterial = std::move(m);
-                }
-            } catch (const EDatabaseUnreachable&) {
-                throw; // the server away is told by the command that asked
-            } catch (const std::exception&) {
-                // A material the database cannot give (its rows unreadable) offers no density.
+    if (last >= 0) {
+        FMaterial = e.EffNuclideList[last]->CommonData.Material;
+        AddDensity(FDensities, FMaterial.Density());
+    } else if (e.MaterialsConnected()) {
+        try {
+            TMaterial m;
+            if (m.LoadFromDB(name, *e.MaterialsDb->matConnection(), e.MaterialsDb->absConnection(), false)) {
+                AddDensity(FDensities, m.Density());
+                // Replaced only after a successful load; otherwise the earlier record stays
+                // and Evaluate compares the new name with that one.
+                FMaterial = std::move(m);
             }
+        } catch (const EDatabaseUnreachable&) {
+            throw; // the server away is told by the command that asked
+        } catch (const std::exception&) {
+            // A material the database cannot give (its rows unreadable) offers no density.
         }
-    } else {
-        FMaterial = e.EffNuclideList[last]->CommonData.Material;
-        const QString d = TextOfDensity(FMaterial.Density());
-        if (!FDensities.contains(d))
-            FDensities << d;
     }
-    FDensityText = FDensities.isEmpty() ? QString() : FDensities.first();
-    Evaluate();
+    SetDensityText(FDensities.value(0));
 }
 
 void TMaterialsRecalcLogic::SetDensityText(const QString& text)
@@ -121,22 +135,19 @@
 {
     // Only a named material whose loaded record matches the choice, and a density above 0.
     double d = 0;
-    const bool named = !FMaterialName.isEmpty() && FMaterialName.compare(NotEssential, Qt::CaseInsensitive) != 0 &&
-                       (FMaterial.ShortNameRu() == FMaterialName || FMaterial.ShortNameEn() == FMaterialName);
-    // Parsed with the same default format settings that TextOfDensity writes with, so an offered
-    // density reads back; "0" parses but leaves the flag off.
-    FRecalcEnabled = named && TryStrToFloat(FDensityText.trimmed(), d, TFormatSettings()) && d > 0;
+    FRecalcEnabled = !FMaterialName.isEmpty() && !NameIsNotEssential(FMaterialName) &&
+                     HasShortName(FMaterial, FMaterialName) && ReadDensity(FDensityText, d);
 }
 
 bool TMaterialsRecalcLogic::Recalc()
 {
     // Decided afresh from the current fields, because ChooseMaterial can leave by an exception
-    // before it reaches its own Evaluate.
+    // before it reaches SetDensityText and the Evaluate there.
     Evaluate();
     if (!FRecalcEnabled)
         return false;
     double d = 0;
-    TryStrToFloat(FDensityText.trimmed(), d, TFormatSettings());
+    ReadDensity(FDensityText, d);
     FSession.Engine().RecalcToMaterial(FMaterial, d, FSectNo);
     return true;
 }
